The text justification tests check the recorded calls in both modes, but the picture itself is checked only in the 320 x 200 mode. A text that is requested with the right arguments and then drawn on the wrong side of its anchor, in the wrong direction or not at all can still pass the call comparison. In both modes we want proof from the screen that each of the seven texts appears and stays inside the work area with its bottom two rows clear. "Vertical" and "Horizontal" must run their own way, and the centred lines must sit on their anchors. Size 4 must also come out higher than size 1.

The call comparison in Anchors ends with `EXPECT_EQ(got, expected)`, which compares formatted calls. That pins down what the screen asks of the library, but it says nothing about what the library does with the request. DrawnPage does look at pixels, but its comment says that it covers the 320 x 200 mode. The taller mode is therefore judged by its call list alone, and in neither mode is a picture tied to the call that produced it.

The metrics are checked loosely as well. The present lines require seven results, each above 0. If `TextHeight` gave the same positive number for every size, those two checks would still hold. Since the metrics also go into the expected strings, a wrong but consistent height would probably carry through the comparison unnoticed. One direct comparison, `metric[6]` above `metric[3]`, closes that gap: those entries are the heights reported at size 4 and at size 1.

For the pixels I could repeat the whole-page approach in the second mode, with more fixed rectangles. I prefer not to, because a lit pixel in a fixed rectangle does not say which text lit it, and the rectangles would have to be chosen by hand for each mode. The test machine already offers `before_call` and `after_call`, which run around every call of the screen. Comparing the screen before and after one `DrawTextAt` gives exactly the pixels that this text changed, and their bounding rectangle is enough to judge direction, position and size.

The positions need care, because `DrawTextAt` takes coordinates relative to the viewport while `Pixel` reads absolute ones. `GeometryOf` gives the work area in absolute pixels, so I add `area.x1` and `area.y1` to the two arguments. The title and the status line are probably drawn with `DrawTextAt` too, under other viewports, so their converted anchors would be meaningless. Keying the results by text makes that harmless: the checks look up only the seven texts of the screen and ignore the other entries.

Take a "Size 4" line that is requested at 158 but painted as if it were left-justified. Its call string is still the expected one, so the call comparison passes. In the new test the anchor is absolute column 159, the changed pixels start at about that column or to its right, and `EXPECT_LT(line.left, line.x)` fails. A properly centred line has changed pixels on both sides of 159 and passes.

Now take a text that draws nothing in the 320-pixel-wide screen of mode 1. The rectangle starts inverted, with `left` at 320 and `right` at -1, and no changed pixel ever moves those values. `ASSERT_LE(d.left, d.right)` then compares 320 with -1 and stops the test with the text's name in the trace. Today such a failure in that mode leaves the recorded calls unchanged and goes unseen.

The bottom limit is `area.y2 - 2`, which is row 184 in mode 0 and row 384 in mode 1. "Vertical" is anchored at the work area's height less 2, so its absolute anchor is that same row, and bottom justification should keep it there or above. I derive the limit from the geometry so that both modes share one rule.

I keep the other expectations to what the justification settings promise. "Vertical" must be taller than wide and "Horizontal" wider than tall, which should hold even if the end of a text is clipped. The size lines are centred both ways, so their pixels must lie on both sides of the anchor in each axis. The user-sized line is centred horizontally and hangs from its anchor, so I check both sides in x and that it reaches below the anchor in y. I leave out exact edges, because side bearings and rounding inside a stroked font could move them by a pixel without anything being wrong.

The hooks capture local variables by reference, so the saved screen and the map are declared before the test machine and outlive it. Reading every pixel twice for each text costs little at these resolutions. The existing checks all stay as they are, including the literal heights of the two modes. The opening comment needs to mention the pixels, because it describes the tests as resting on sizes and metrics alone.

@@ -1,7 +1,10 @@
 // The text justification screen: every anchor in both modes, from the work area's size and
-// the metrics the library reported while the screen ran.
+// the metrics the library reported while the screen ran; and the pixels each text changes:
+// its direction, its place about the anchor and its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using Call = CallRecorder::Stored;
+
+// One text as it came on the screen, in absolute pixels.
+struct DrawnText {
+  int x, y;                      // the anchor
+  int left, top, right, bottom;  // around the pixels it changed; left > right if none
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 TEST(TextJustify, Anchors) {
   struct Case {
@@ -38,6 +49,7 @@
     }
     ASSERT_EQ(metric.size(), 7u);
     for (int32_t m : metric) EXPECT_GT(m, 0);
+    EXPECT_GT(metric[6], metric[3]);  // TextHeight at size 4 and at size 1
     const auto M = [](const char* op, int32_t v) { return std::string(op) + "=" + std::to_string(v); };
     const std::string y2 = std::to_string(13 + c.height);
     // clang-format off
@@ -66,6 +78,67 @@
   }
 }
 
+// What each DrawTextAt changes on the screen, in both modes.
+TEST(TextJustify, TextsOnTheirAnchors) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const test::ModeGeometry area = test::GeometryOf(mode);
+    std::vector<uint8_t> before;
+    std::map<std::string, DrawnText> drawn;  // by text; the title and status line are not looked at
+    test::TestMachine tm;
+    tm.Type(" ");
+    const auto screen = [&] {
+      std::vector<uint8_t> pixels;
+      for (int y = 0; y <= area.max_y; ++y)
+        for (int x = 0; x <= area.max_x; ++x) pixels.push_back(tm.Pixel(x, y));
+      return pixels;
+    };
+    tm.before_call = [&](const TraceCall& call) {
+      if (call.name == "DrawTextAt") before = screen();
+    };
+    tm.after_call = [&](const TraceCall& call) {
+      if (call.name != "DrawTextAt") return;
+      const std::vector<uint8_t> after = screen();
+      const int width = area.max_x + 1;
+      DrawnText d{area.x1 + call.args[0], area.y1 + call.args[1], width, area.max_y + 1, -1, -1};
+      for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i] == before[i]) continue;
+        d.left = std::min(d.left, i % width);
+        d.right = std::max(d.right, i % width);
+        d.top = std::min(d.top, i / width);
+        d.bottom = std::max(d.bottom, i / width);
+      }
+      drawn[call.text] = d;
+    };
+    ASSERT_EQ(tm.RunScreen(mode, TextJustifyDemo), 0);
+    for (const char* text : {"Vertical", "Horizontal", "Size 1", "Size 2", "Size 3", "Size 4", "User defined size!"}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(drawn.count(text), 1u);
+      const DrawnText& d = drawn[text];
+      ASSERT_LE(d.left, d.right);  // it changed something
+      EXPECT_GE(d.left, area.x1);
+      EXPECT_LE(d.right, area.x2);
+      EXPECT_GE(d.top, area.y1);
+      EXPECT_LE(d.bottom, area.y2 - 2);  // bottom 2 rows stay clear
+    }
+    EXPECT_GT(drawn["Vertical"].Height(), drawn["Vertical"].Width());
+    EXPECT_GT(drawn["Horizontal"].Width(), drawn["Horizontal"].Height());
+    for (int s = 1; s <= 4; ++s) {  // centred both ways
+      SCOPED_TRACE(s);
+      const DrawnText& line = drawn["Size " + std::to_string(s)];
+      EXPECT_LT(line.left, line.x);
+      EXPECT_GT(line.right, line.x);
+      EXPECT_LT(line.top, line.y);
+      EXPECT_GT(line.bottom, line.y);
+    }
+    EXPECT_GT(drawn["Size 4"].Height(), drawn["Size 1"].Height());
+    const DrawnText& user = drawn["User defined size!"];  // centred, hanging from its anchor
+    EXPECT_LT(user.left, user.x);
+    EXPECT_GT(user.right, user.x);
+    EXPECT_GT(user.bottom, user.y);
+  }
+}
+
 // On screen, in the 320 x 200 mode: the texts are drawn, none passes the work area's
 // bottom, and the size lines stack down the middle.
 TEST(TextJustify, DrawnPage) {
